The minimal host only shows one finger dragging, and it reports only where the camera goes. Zooming with two fingers goes through a different part of the view, its orthographic width, and someone writing a host has no small program to try that with. Let `minimal-host PLUGIN pinch` play the usual drag and then a pinch in which two fingers move apart, and print how wide the view is before and after the pinch. `minimal-host PLUGIN` must behave and print as it does now. Any other second argument still gets the usage text, which should mention the new word, and exit code 2.

Today the program plays one fixed scene. `Run` takes only a plug-in path, sends the single finger, and finishes with `PrintCamera("after", *view)`. The comment at the top describes exactly that: one finger goes 200 pixels to the right, and the program prints where the camera went. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. So there is no way to ask for a second kind of gesture.

The gap matters because a zoom is a separate path through the host's view. In the component, spinning ends in `SetCameraLocation`, while zooming calls `SetOrthographicWidth` with a factor times the original view width. A host author can get the first right and the second wrong, and a one-finger drag probably does not reveal it. The camera position would not reveal it either, since the width belongs to the projection and not to the location. The new scene therefore needs its own kind of output as well as its own fingers.

I want the pinch to follow the drag instead of replacing it. A replacement would need a branch around the drag, which sits between the two `[story]` markers. Such markers probably exist so that documentation can quote the passage, so I prefer to leave both the passage and its indentation alone. If the pinch comes after the existing `PrintCamera("after", *view)`, the drag stays where it is, and the optional part is one `if (pinch)` block at the end of `Run`. A run with the extra word then prints the familiar report first and the width afterwards.

The pinch itself is a touch frame with `count` set to 2 and two filled records. Both fingers are at y 400, at equal distances to the left and right of x 640. If the viewport is 1280 by 800, as I expect, that is the middle of the view, so the pinch should be a plain zoom with no sideways motion. The distance from the middle is `100 + 5 * step`, so the fingers are 200 pixels apart at step 0 and 400 apart at step 20, and they lift at that last distance. I give them the ids 8 and 9, because an id identifies a finger while it stays down and the drag already uses its own.

Time needs some care, because both gestures run in one session and the touch clock must not jump backwards. The drag's loop starts at 1000 and adds 10 for each of its 21 steps, so its finger lifts at 1210. Passing `time + 10` makes the pinch's first tick 1220, which also agrees with the interval of 10 that every `TimerMsg` states. The fingers then move until 1420 and lift at 1430. As in the drag, a tick precedes each frame.

For the report I read the projection window with `GetProjection` and print `right - left`. That call fills six values at once, so the other four numbers have to be declared although they go unused. I considered adding the width to `PrintCamera`, but that would change what a plain run prints, and something may compare that text. A separate `PrintWidth`, called only in the pinch block, avoids the question.

Argument handling stays small. `pinch` is true when `argc` is 3 and the second argument equals "pinch", and the usage text appears when `argc` is not 2 and `pinch` is false. With `minimal-host touch.so`, the old and new conditions both let the program run, and no width is printed. With `minimal-host touch.so pinch`, the present check sees `argc` equal to 3, prints the usage text and returns 2, whereas the new one runs the drag and then the pinch. With `minimal-host touch.so pinhc`, the answer is the usage text and 2 both before and after. Comparing through `std::string_view` needs its own include.

As for the numbers, if the camera starts with a window from -8 to 8 and the drag only moves it, the first width line reads "before the pinch: the view is 16.00 wide". The distance between the fingers doubles, so a zoom that follows them exactly would end at 8.00. The component probably waits for a little movement before it recognises a zoom, so the real figure may be somewhat larger. I do not want the program or its comments to promise a specific value.

One thing still has to be checked against the real component: whether two fingers that land 10 milliseconds after the first one lifts are taken as a fresh gesture. I expect so, because no finger is down at that point. If not, a short stretch of ticks between the two gestures would be the remedy, and it would go at the call to `Pinch`.

A test should pin down that a plain run prints no width line. With `pinch`, it should find both width lines after the drag's report, with the second width smaller than the first. A misspelt word and a fourth `argv` entry should each give the usage text and exit code 2. The comment at the top also has to mention the new word, since it states the usage.

@@ -1,5 +1,6 @@
 // The smallest host: one 3D view, one workflow, one finger. It loads the component, lets a finger go 200 pixels to the
-// right, and prints where the camera went. Usage: minimal-host PLUGIN
+// right, and prints where the camera went. With the word "pinch" two fingers then go apart, and it prints how wide the
+// view is before and after that. Usage: minimal-host PLUGIN [pinch]
 #include "host/platform/DynamicLibrary.h"
 #include "host/workflow/ConstStrings.h"
 #include "host/workflow/SimpleWorkflow.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -98,7 +100,40 @@
 }
 // [load]
 
-void Run(const char* pluginPath) {
+// What a zoom changes: the width of the projection window, in model units.
+void PrintWidth(const char* when, const MyView& view) {
+    dg::Camera3D camera;
+    view.GetCamera(camera);
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+    double viewPlane = 0;
+    bool orthographic = false;
+    camera.GetProjection(left, right, bottom, top, viewPlane, orthographic);
+    std::printf("%s: the view is %.2f wide\n", when, right - left);
+}
+
+// Two fingers as a touch frame, equally far to the left and to the right of the middle of the view.
+void SendFingerPair(workflow::SimpleWorkflow& component, int distance, int time, int flags) {
+    workflow::TouchFrame frame;
+    frame.count = 2;
+    frame.records[0] = {.id = 8, .x = 640 - distance, .y = 400, .time = time, .flags = flags};
+    frame.records[1] = {.id = 9, .x = 640 + distance, .y = 400, .time = time, .flags = flags};
+    component.HandleMsg(workflow::TouchMsg(workflow::ConstStrings::MsgTouch, frame));
+}
+
+// Two fingers go down 200 pixels apart, move until they are 400 pixels apart, and lift; the first tick is at `time`.
+void Pinch(workflow::SimpleWorkflow& component, int time) {
+    for (int step = 0; step <= 20; ++step, time += 10) {
+        component.HandleMsg(workflow::TimerMsg(workflow::ConstStrings::MsgTimer, time, 10));
+        SendFingerPair(component, 100 + 5 * step, time, step == 0 ? workflow::TouchDown : workflow::TouchMove);
+    }
+    component.HandleMsg(workflow::TimerMsg(workflow::ConstStrings::MsgTimer, time, 10));
+    SendFingerPair(component, 200, time, workflow::TouchUp);
+}
+
+void Run(const char* pluginPath, bool pinch) {
     const platform::DynamicLibrary library(pluginPath);
     MyManager manager;
     const du::SmartPtr<MyView> view(new MyView);
@@ -121,17 +156,24 @@
     SendFinger(workflow, 740, 400, time, TouchUp);
     // [story]
     PrintCamera("after", *view);
+
+    if (pinch) {
+        PrintWidth("before the pinch", *view);
+        Pinch(workflow, time + 10);  // the clock goes on from where the first finger lifted
+        PrintWidth("after the pinch", *view);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: minimal-host PLUGIN\n");
+    const bool pinch = argc == 3 && std::string_view(argv[2]) == "pinch";
+    if (argc != 2 && !pinch) {
+        std::fprintf(stderr, "usage: minimal-host PLUGIN [pinch]\n");
         return 2;
     }
     try {
-        Run(argv[1]);
+        Run(argv[1], pinch);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "minimal-host: %s: %s\n", argv[1], fault.what());
         return 2;
